When CONNECT_IND arrives with CIP value 0, no service is known for the call, even if its bearer capability plainly says speech or 3.1 kHz audio. In those two cases cipValue() should report the matching CIP value, 1 or 4, so that ordinary voice calls are recognised. A nonzero CIP value must stay as received.

CIP value 0 means that no predefined profile matched the call. TConnectInd stores the bearer capability in m_bc as a raw struct and draws nothing from it, so cipValue() returns 0 even when that struct names the service. CipValueText takes its service text from this value, so a plain voice call probably ends up described as having no known service. The missing information is already in the message: the first content byte of the bearer capability is octet 3, which holds the coding standard and the information transfer capability.

I handle this in the constructor, because the CIP value and the bearer capability are both at hand there and users of cipValue() need no second lookup. The mapping is a free function in an anonymous namespace, so m_bc itself stays raw and bc() returns the same bytes. I map only 0x80 to 1 for speech and 0x90 to 4 for 3.1 kHz audio. Unrestricted digital, 0x88, stays out because its first octet alone does not settle the profile: packet mode and 56 kbit/s rate adaptation have CIP values of their own and share that octet.

With CIP value 0 and bearer capability content 80 90 A3, cipValue() gives 0 today and will give 1. With CIP value 16 and the same content it gives 16 before and after, because the fallback applies only when m_cipValue is 0. That matters because 16, telephony, is more specific than anything the bearer capability alone can say. One consequence is that a caller can no longer tell from cipValue() alone whether 1 or 4 was signalled or derived.

The fallback runs after the last struct has been read and does not touch the reader, so finish(r) records the same completeness as before. An empty bearer capability, including one from a failed read, yields 0, which is why the function checks for empty content first. A test should pin down both mapped octets with CIP value 0, a nonzero CIP value that survives, and 0 for both an empty struct and 0x88.

@@ -19,6 +19,24 @@
     finish(r);
 }
 
+namespace {
+
+// The CIP value for a bearer capability whose first content byte (octet 3) settles the service;
+// 0, no predefined profile, for every other octet and for an empty struct.
+quint16 cipValueFromBearerCapability(const TStruct& bc)
+{
+    const std::span<const quint8> content = bc.content();
+    if (content.empty())
+        return 0;
+    switch (content.front()) {
+    case 0x80: return 1; // speech
+    case 0x90: return 4; // 3.1 kHz audio
+    default: return 0;
+    }
+}
+
+} // namespace
+
 TConnectInd::TConnectInd(std::span<const quint8> received) : TCapiReceivedMessage(received)
 {
     CapiParameterReader r(parameters());
@@ -34,6 +52,9 @@
     m_llc = r.structure();
     m_hlc = r.structure();
     m_additionalInfo = r.structure();
+    // A CIP value that was signalled always wins; only 0 falls back on the bearer capability.
+    if (m_cipValue == 0)
+        m_cipValue = cipValueFromBearerCapability(m_bc);
     finish(r);
 }
 
